The simulated card benchmark reports CPU share and bytes a second of each kind, but it does not say whether the receive loop kept up. If the card drops items during the window, the byte rates come out lower and nothing explains why, so the runs at speed 1 and speed 4 cannot be compared safely. Extend the report with the items a second the card dropped in the window, by kind, the stream blocks a second handed out for comparison, and how often the loop fetched, waited in vain and got a full answer. Existing figures keep their names and meaning.

The benchmark measures what one simulated card costs while a minimal loop drains it. What the loop learns goes into `Tally`, which today holds five byte totals and the bit mask `streamsSeen`. Those totals are divided by the wall time of the window and become counters such as `preview_bytes_per_s` and `debug_bytes_per_s`. Every one of them describes data that arrived, and none describes data that was lost.

That is a gap, because the card does not wait for its reader. I know of the program that the card keeps its produced items in a bounded queue, 2048 items by default, and that a full queue gives up its oldest item and counts the loss. A loop that falls behind therefore gets fewer bytes without any error. A low byte rate at speed 4 may mean that the card produces less than expected or that the loop missed part of it, and the report gives no way to tell these apart.

The receiver cannot work out the losses by itself, since a dropped item never appears in a notification record. The card already keeps the figure in its ledger, and `forEachCard` on the transport hands out that ledger under the card's lock. Its `drops()` returns a `DropTally` with separate counts for blocks, original video, previews and debug records. I read it from there instead of inferring losses from gaps in the stream, which would need picture numbers parsed out of the blocks and would say nothing about previews.

The same drop count is probably also available through the device information request, where one word of the counter category holds it. That word is a single number, though, so the kinds would be merged, and the request would pass through the driver interface that is being measured. The ledger gives the split directly, and the benchmark already owns a concrete `sim::SimTransport`, so no new access is needed.

The ledger counts from the moment the card is made, not from the start of the window. Before the window, the warm-up loop runs until `warmUp.streamsSeen` is 0xFF, and anything dropped in that phase must not be charged to the measurement. I therefore read the drops once before the window and once after it and report the difference. For example, if the reading is 12 blocks before and 62 after a window of 10 seconds, the report shows 5 dropped blocks a second. Today the same run shows nothing about those 50 blocks.

Where the readings stand matters, because the benchmark's main figure is CPU time. The first reading comes before `cpu0` is taken, so its cost stays out of the window. The second comes after the existing counters are filled, so it cannot disturb them either. A few items could in principle be dropped between the end of the drain and the second reading, but the queue would have to be full already at that moment, and the gap is tiny compared with a window of seconds.

A drop rate in items is hard to judge beside a stream rate in bytes. The loop already walks the blocks of each code 18 record to collect stream ids, so counting them there costs one increment per block. Take the case in the comment beside that walk, with `n` = 100 and blocks of 40 bytes: the walk visits offsets 0, 40 and 80. Today that record leaves 100 bytes and some id bits behind. With the change it also adds 3 to the block count, and `stream_blocks_per_s` can be set directly against `dropped_blocks_per_s`.

Drops show that the loop has already lost, and I also want a sign of how close it is to losing. `drainFor` is the right place for that, because it sees each wait and each answer. Its buffer is 128 bytes, which is room for eight records of 16 bytes. An answer that fills the buffer completely means that the loop reached the limit of one fetch, and a wait that ends without a signal means that the loop had time to spare. I count fetches, records, full answers and idle waits.

With numbers, suppose the loop makes two fetches, one answered with 128 bytes and one with 48. Under the present lines `take` runs 8 times and then 3 times, and the only trace is in the byte totals. Under the new lines `take` runs for the same 11 records, and the tally also holds 2 fetches, 11 records and 1 full answer. The report then gives 5.5 records per fetch and a full share of 0.5.

A window can end without a single fetch, for instance when its length is set to 0. The two figures that divide by the number of fetches would then be 0 divided by 0 and print as not-a-number, so they report 0 in that case. The rates divide by the same wall time as the existing counters and behave as those do. An idle wait is any wait that did not end with `Signalled`, so a failed wait is counted there too, exactly where the loop already skips the fetch.

I considered making the benchmark fail when anything was dropped. That would be wrong here, since a slow or busy machine may drop items legitimately, and the figures are meant to be read by a person. `DropTally` has no separate field for full-size pictures, so a lost one is probably counted among the previews. That still has to be checked before anyone reads `dropped_previews_per_s` as small previews alone. The comment at the top of the benchmark describes what is reported, so it has to name the new figures as well.

There is no unit test around a benchmark, so checking it means running it with a short window. At speed 1 on an idle machine I expect the drop rates to be 0 and the full share to be low. The existing counters must still appear under their present names. It is also worth checking that a window of 0 seconds prints zeros for the records per fetch and the full share. In a normal run the stream block rate should rise at speed 4, and if it does not rise in proportion, the drop rates now say whether lost items are the reason.

@@ -1,8 +1,10 @@
 // The simulated card's own cost: one card in service (every channel on),
 // drained by a minimal receive loop, for a window of wall time after its
 // streams are encoded. Reports the process's CPU time as a share of one
-// core and the bytes a second of each kind handed out. The window is
-// PEMBLOR_SIM_LOAD_SECONDS seconds (10 unless set).
+// core, the bytes a second of each kind handed out, the items a second the
+// card dropped (with the stream blocks a second handed out, to compare), and
+// how the loop kept up: its fetches, its idle waits and how full the answers
+// were. The window is PEMBLOR_SIM_LOAD_SECONDS seconds (10 unless set).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,12 @@
 struct Tally {
     double streamBytes = 0, originalBytes = 0, previewBytes = 0, fullSizeBytes = 0, debugBytes = 0;
     std::uint64_t streamsSeen = 0;  // bit per stream id that delivered a block
+    std::uint64_t streamBlocks = 0;
+    // How the receive loop's own waits and fetches went.
+    std::uint64_t idleWaits = 0;  // waits that ended without a signal
+    std::uint64_t fetches = 0;
+    std::uint64_t records = 0;
+    std::uint64_t fullFetches = 0;  // answers with no room left for another record
 };
 
 class Receiver {
@@ -52,11 +60,18 @@
     void drainFor(std::chrono::duration<double> d, Tally& tally) {
         const auto end = std::chrono::steady_clock::now() + d;
         while (std::chrono::steady_clock::now() < end) {
-            if (t_.waitEvent(event_, 100) != driver::WaitResult::Signalled) continue;
+            if (t_.waitEvent(event_, 100) != driver::WaitResult::Signalled) {
+                ++tally.idleWaits;
+                continue;
+            }
             std::array<std::uint8_t, 128> records{};
             // Room for eight 16-byte records. Only whole records (bytes / 16) are read.
             const auto r = t_.control(h_, driver::kFetchNotifications, {}, records);
-            for (std::size_t i = 0; i < r.bytes / 16; ++i) take(records, i, tally);
+            const std::size_t count = r.bytes / 16;
+            ++tally.fetches;
+            tally.records += count;
+            if (r.bytes == records.size()) ++tally.fullFetches;
+            for (std::size_t i = 0; i < count; ++i) take(records, i, tally);
         }
     }
 
@@ -72,6 +87,7 @@
                 // blocks start at 0, 40 and 80, and the walk ends at 120.
                 for (std::size_t at = 0; at + 8 < n;) {
                     tally.streamsSeen |= 1u << (driver::loadU32(run_, at + 4) & 7);
+                    ++tally.streamBlocks;
                     at += driver::loadU32(run_, at);
                 }
                 break;
@@ -89,6 +105,44 @@
     driver::EventHandle event_;
 };
 
+// What the card has dropped since it was made. It comes from the card's own ledger, because a
+// dropped item never reaches the receive loop. The transport holds one card.
+sim::DropTally dropsSoFar(sim::SimTransport& t) {
+    sim::DropTally drops;
+    t.forEachCard([&drops](int, const sim::DeliveryLedger& ledger) { drops = ledger.drops(); });
+    return drops;
+}
+
+// The drops between two readings. The ledger only counts up, so no difference falls below zero.
+sim::DropTally dropsBetween(const sim::DropTally& before, const sim::DropTally& after) {
+    sim::DropTally d;
+    d.blocks = after.blocks - before.blocks;
+    d.originalVideo = after.originalVideo - before.originalVideo;
+    d.previews = after.previews - before.previews;
+    d.debugRecords = after.debugRecords - before.debugRecords;
+    return d;
+}
+
+// Items a second, not bytes: the ledger counts what it dropped in items.
+void reportDrops(benchmark::State& state, const sim::DropTally& drops, double wall) {
+    state.counters["dropped_blocks_per_s"] = static_cast<double>(drops.blocks) / wall;
+    state.counters["dropped_orgvideo_per_s"] = static_cast<double>(drops.originalVideo) / wall;
+    state.counters["dropped_previews_per_s"] = static_cast<double>(drops.previews) / wall;
+    state.counters["dropped_debug_records_per_s"] = static_cast<double>(drops.debugRecords) / wall;
+}
+
+// How the receive loop kept up. Many idle waits mean time to spare; a share of full fetches near 1
+// means that the loop keeps reaching the limit of one answer.
+void reportFetches(benchmark::State& state, const Tally& tally, double wall) {
+    const double fetches = static_cast<double>(tally.fetches);
+    state.counters["stream_blocks_per_s"] = static_cast<double>(tally.streamBlocks) / wall;
+    state.counters["fetches_per_s"] = fetches / wall;
+    state.counters["idle_waits_per_s"] = static_cast<double>(tally.idleWaits) / wall;
+    // A window without a fetch reports 0 for both.
+    state.counters["records_per_fetch"] = tally.fetches ? static_cast<double>(tally.records) / fetches : 0.0;
+    state.counters["full_fetch_share"] = tally.fetches ? static_cast<double>(tally.fullFetches) / fetches : 0.0;
+}
+
 void BM_CardInService(benchmark::State& state) {
     const char* env = std::getenv("PEMBLOR_SIM_LOAD_SECONDS");
     // atof of a value that is not a number gives 0, which makes the window empty.
@@ -104,6 +158,8 @@
         Tally warmUp;
         while (warmUp.streamsSeen != 0xFF) receiver.drainFor(std::chrono::milliseconds(100), warmUp);
         Tally tally;
+        // Drops of the warm-up are not the window's.
+        const sim::DropTally dropsBefore = dropsSoFar(transport);
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         receiver.drainFor(std::chrono::duration<double>(seconds), tally);
@@ -115,6 +171,8 @@
         state.counters["preview_bytes_per_s"] = tally.previewBytes / wall;
         state.counters["fullsize_bytes_per_s"] = tally.fullSizeBytes / wall;
         state.counters["debug_bytes_per_s"] = tally.debugBytes / wall;
+        reportDrops(state, dropsBetween(dropsBefore, dropsSoFar(transport)), wall);
+        reportFetches(state, tally, wall);
     }
 }
 // The arguments 1 and 4 become the card speed. One iteration each, reported in wall time.
